The chest progress screen shows how full the experience bar is only through the fill and a percentage label. Nothing along the bar marks the stages in between, so a player who gains a little experience after a win sees a small shift and no sense of having reached anything.

Please show markers at a quarter, half and three quarters of the bar. Each one should change colour once the fill reaches it and change back if the fill drops below it. They must not cover the percentage, the key icon or the hint text, and must not take taps.

The card draws the bar as two sprites on the same centre, "ExpBar" at 380 by 52 and "ChestFill" at 372 by 44, then places a key sprite near the right end and the "Exp" label in the middle. The fill is a horizontal one that starts at `fillAmount` 0. Between the empty bar and the key there is no reference point, so the distance already covered has to be judged from the edge of the fill or read from the percentage.

A concrete case shows the gap. With `fillAmount` at 0.6 and the fill growing from the left, its edge stands at x = 37.2 relative to the centre of the card, because the fill spans -186 to 186. On the present screen that is the only graphical cue. With markers at 0.25, 0.5 and 0.75 of the same width, they stand at x = -93, 0 and 93. The first two take the reached colour and the third keeps the muted one, so the player sees that half is done and which stage comes next.

The obvious position for the markers is on the bar itself, as thin lines across the fill. I decide against that because the half marker would sit directly behind the percentage, which is centred at x = 0 on the same height. Below the bar there is just enough room. The bar is centred at y = -70 and is 52 high, so its lower edge is at -96, and the hint's rectangle is 40 high around -128, so its top is at -108. A dot of diameter 10 centred at -103 covers -108 to -98, which leaves 2 units to the bar and only touches the edge of the hint's rectangle. The key spans x from 170 to 240, well to the right of the last dot at 93.

The markers need something that recolours them while the bar moves. `InfoChestUI` receives the fill object and probably drives its `fillAmount`, but giving it the markers would mean new members on a class that this screen only wires. I prefer a small `Behaviour`, private to this source file, that reads `fillAmount` from the fill's `Image` in `Update`. It never writes to the fill, so whatever animates the bar stays the only writer. Because the colour is derived from the current value each time, a bar that goes back to a low value returns its markers to the muted colour without any reset call.

Comparing the floats directly has one trap. An animation that should stop at a quarter can end a rounding step short, for example at 0.2499999, and a plain `fillAmount >= 0.25f` would then leave the marker muted although the bar looks as if it has arrived. I therefore add a slack of 0.001 to the fill before comparing. On a fill 372 units wide that is less than half a unit, so a marker cannot visibly light early. At 0.2499999 the first marker is lit, while at 0.24 it is still muted.

The scene runs `Update` before routines and tweens, so the colours can follow a moving fill one frame late. On an animated bar this is not noticeable, and it does not justify a callback from the code that moves the fill. For the same reason I do not force a recolour when the screen opens: the next `Update` corrects the colours. The loop makes three comparisons and assigns colours, without allocating anything, and an inactive screen does not update at all.

The height -70 is currently repeated for the bar, the fill, the key and the percentage, and the markers would need it as well, along with the fill width of 372. I give both numbers a name, so that moving the bar takes its markers with it. The values stay the same, so the existing elements keep their positions and sizes, and the comment about the 4 unit rim remains correct.

The dots come from the `Panel` helper with a corner radius of half their size, which makes them round. `Panel` stores a bottom colour and a separate gradient top, so the behaviour has to set both `color` and `gradientTop`; otherwise a reached marker would fade back into the muted colour at its upper edge. The helper does not switch on `raycastTarget`, which is false by default, so the dots do not take presses. The muted colour is a darker shade of the cream card, and the reached colour is a strong violet that stands out against it.

A test should build the screen, activate it, set the fill and tick one frame at a time with no other animation running. At 0 the three markers are muted, at 0.6 the first two are lit, and at 1 all of them are. Setting the fill back to 0 should mute them again. A value just below a quarter, such as 0.2499999, should light the first marker, while 0.24 should not. It is also worth checking that the marker positions match the shares of the fill's width, since that link gives the colours their meaning.

@@ -1,5 +1,8 @@
-// The chest progress screen after the win panel: a chest over the experience bar, its percentage
-// and Next. A full bar hides Next and the key-chest room opens by itself.
+// The chest progress screen after the win panel: a chest over the experience bar, its percentage,
+// the marks of its quarters and Next. A full bar hides Next and the key-chest room opens by itself.
+#include <array>
+#include <string>
+
 #include "app/scene/shell_screens.h"
 #include "app/scene/ui_kit.h"
 #include "progress/chest_panel_controller.h"
@@ -9,11 +12,42 @@
 namespace decant {
 using namespace uikit;
 
+namespace {
+
+// The bar's centre line and the fill's width, in the card's reference pixels.
+constexpr float kBarY = -70.f;
+constexpr float kFillWidth = 372.f;
+
+// The marks: dots between the bar and the hint, at these shares of the fill's width.
+constexpr std::array<float, 3> kMarkShares{0.25f, 0.5f, 0.75f};
+constexpr float kMarkSize = 10.f;
+constexpr float kMarkDrop = 33.f;    // from the bar's centre line down to the dots' centres
+constexpr float kMarkSlack = 0.001f;  // an animation may stop a rounding step short of a share
+constexpr glm::vec4 kMarkAhead{0.8f, 0.72f, 0.6f, 1.f};
+constexpr glm::vec4 kMarkReached{0.55f, 0.38f, 0.95f, 1.f};
+
+// Colours each mark by whether the fill has reached it; only reads the fill.
+class ExpBarMarks : public engine::Behaviour {
+  public:
+    const engine::Image* fill = nullptr;
+    std::array<engine::Image*, kMarkShares.size()> dots{};
+
+    void Update() override {
+        for (size_t i = 0; i < dots.size(); ++i) {
+            const bool reached = fill->fillAmount + kMarkSlack >= kMarkShares[i];
+            dots[i]->color = reached ? kMarkReached : kMarkAhead;
+            dots[i]->gradientTop = dots[i]->color;
+        }
+    }
+};
+
+}  // namespace
+
 // Builds the chest progress screen as an inactive tree under the canvas and connects its live
 // pieces to an InfoChestUI, which is published through refs.chestInfo. WireChestScreens is the
 // second step: it hands over the play screen and the UI manager's panels, so it has to run after
 // those exist. The key-chest screen is needed earlier, because its pointer is read while this
-// screen is being built.
+// screen is being built. The bar's marks need no wiring: they follow the fill by themselves.
 void BuildChestProgress(engine::GameObject& canvas, GameSceneRefs& refs, ShellScreens& s) {
     auto& back =
         Panel(canvas, "ChestProgress", {}, {0.05f, 0.08f, 0.16f, 0.72f}, {0.12f, 0.1f, 0.26f, 0.72f}, 0.f);
@@ -35,18 +69,28 @@
         .color = {1.f, 0.75f, 0.3f, 0.9f};
     Sprite(c, "Chest", {.anchor = {0.5f, 1.f}, .offset = {0.f, -190.f}, .size = {200.f, 200.f}}, "Chest");
 
-    Sprite(c, "ExpBar", {.anchor = {0.5f, 0.5f}, .offset = {0.f, -70.f}, .size = {380.f, 52.f}},
+    Sprite(c, "ExpBar", {.anchor = {0.5f, 0.5f}, .offset = {0.f, kBarY}, .size = {380.f, 52.f}},
            "progress_bg");
     auto& fill =
-        Sprite(c, "ChestFill", {.anchor = {0.5f, 0.5f}, .offset = {0.f, -70.f}, .size = {372.f, 44.f}},
+        Sprite(c, "ChestFill", {.anchor = {0.5f, 0.5f}, .offset = {0.f, kBarY}, .size = {kFillWidth, 44.f}},
                "progress_fill");
     // The fill shares the bar's centre and is 8 smaller both ways (372 against 380, 44 against
     // 52), so a 4 unit rim of the bar stays visible around it.
     fill.fillMethod = engine::FillMethod::Horizontal;
     fill.fillAmount = 0.f;
-    Sprite(c, "BarKey", {.anchor = {0.5f, 0.5f}, .offset = {205.f, -70.f}, .size = {70.f, 70.f}}, "key");
+    // Below the bar rather than on it, where the middle one would sit behind the percentage.
+    auto& marks = c.AddComponent<ExpBarMarks>();
+    marks.fill = &fill;
+    for (size_t i = 0; i < kMarkShares.size(); ++i) {
+        const float x = (kMarkShares[i] - 0.5f) * kFillWidth;
+        marks.dots[i] = &Panel(
+            c, "BarMark" + std::to_string(i + 1),
+            {.anchor = {0.5f, 0.5f}, .offset = {x, kBarY - kMarkDrop}, .size = {kMarkSize, kMarkSize}},
+            kMarkAhead, kMarkAhead, kMarkSize * 0.5f);
+    }
+    Sprite(c, "BarKey", {.anchor = {0.5f, 0.5f}, .offset = {205.f, kBarY}, .size = {70.f, 70.f}}, "key");
     auto& exp =
-        Text(c, "Exp", {.anchor = {0.5f, 0.5f}, .offset = {0.f, -70.f}, .size = {200.f, 44.f}}, "0%", 32.f);
+        Text(c, "Exp", {.anchor = {0.5f, 0.5f}, .offset = {0.f, kBarY}, .size = {200.f, 44.f}}, "0%", 32.f);
     Text(c, "Hint", {.anchor = {0.5f, 0.5f}, .offset = {0.f, -128.f}, .size = {420.f, 40.f}},
          "A full bar opens the key chests", 24.f, kInk, false);
 
